Recording a level result costs more than it should. Each time, the level records are turned into a full JSON tree just to produce the text for the encrypted preferences, and the list is sorted again even when it is already in order. Make saving and re-deriving cheaper as the number of records grows. The stored text, the highest level, the star total and the change events must stay exactly as they are.

Two pieces of work repeat whenever a level result is recorded. `SaveDatas` calls `DatasJson().dump()`, which builds an `ordered_json` array holding one object per record, serialises it and throws it away. `UpdateRelativeData` runs `std::stable_sort` over `_datas` unconditionally. The level manager calls `UpdateLevel` with the progress of a level, and a second time to unlock the next one when that level is the highest, so a single win can pay for both pieces twice. Both costs grow with the number of records.

The tree is the larger waste, because every object and its members need heap allocations, although each record is just two integers under fixed names. I will have `SaveDatas` append the text directly to one string with reserved capacity. `DatasJson` stays as it is for callers that need a JSON value. The price is that the record's shape is now spelled out in two places, so a comment at each one points to the other. Skipping the save when a star count does not improve would look cheaper still, but records are shared pointers between copied lists. Another list may already have raised a star, and this instance would then keep stale stored text.

For the sort, levels are normally reached in ascending order, so a new record usually belongs at the end already. `std::is_sorted` confirms that in one pass without a buffer, and `std::stable_sort` runs only when the check fails. Both use the same comparison, and a stable sort of a list that passes the check would leave it unchanged, including records with equal levels. The total is still summed after `SetHighestLevel`, so the order of the events and what their listeners can observe do not change.

Take records 1:3, 2:1 and 3:0. Today `SaveDatas` builds three objects and dumps `[{"Level":1,"Star":3},{"Level":2,"Star":1},{"Level":3,"Star":0}]`. The new code appends the same 64 characters to a string that has reserved 74, so the string does not need to grow. `UpdateRelativeData` sorts this list today; the new code makes two comparisons and moves on to highest level 3 and 4 stars. With levels in the order 1, 3, 2 the check fails, the sort runs as before, and the highest level is again 3.

The stored text must match byte for byte, since existing saves are read back from it. A compact dump has no spaces, and an empty list gives `[]`, which the new code also produces. Negative integers come out of `std::to_string` just as the dump writes them. Very long numbers can exceed the reserved size, which costs only a reallocation. A test should compare the text under `DATAS_KEY` with the dump of `_datas` from `WritePayload` for an empty list, one record and several records. Another should add levels out of order and check the highest level, the total and the order of `Datas()`.

@@ -69,9 +69,13 @@
 }
 
 void LevelUserData::UpdateRelativeData() {
-  // Sorting puts the highest level last, where the next line reads it. Records 1:3, 2:1 and 3:0
-  // give highest level 3 and 4 stars; an empty list gives the default level and 0 stars.
-  std::stable_sort(_datas.begin(), _datas.end(), [](const auto& a, const auto& b) { return a->Level < b->Level; });
+  // Levels are mostly reached in order, so the list is usually sorted already. The check is one pass
+  // without the buffer that stable_sort takes.
+  const auto byLevel = [](const auto& a, const auto& b) { return a->Level < b->Level; };
+  if (!std::is_sorted(_datas.begin(), _datas.end(), byLevel))
+    std::stable_sort(_datas.begin(), _datas.end(), byLevel);
+  // The highest level is now last, where the next line reads it. Records 1:3, 2:1 and 3:0 give
+  // highest level 3 and 4 stars; an empty list gives the default level and 0 stars.
   SetHighestLevel(_datas.empty() ? DEFAULT_HIGHEST_LEVEL : _datas.back()->Level);
   int total = 0;
   for (const auto& d : _datas) total += d->Star;
@@ -80,11 +84,30 @@
 
 nlohmann::ordered_json LevelUserData::DatasJson() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // SaveDatas writes the same members as text, so a change here has to be made there too.
   for (const auto& d : _datas) list.push_back({{"Level", d->Level}, {"Star", d->Star}});
   return list;
 }
 
-void LevelUserData::SaveDatas() { EncryptedPrefs::SetString(DATAS_KEY, DatasJson().dump()); }
+// Stores exactly the text of DatasJson().dump(), but appends it to one string instead of building
+// a JSON tree first, as the main instance comes here on every UpdateLevel.
+void LevelUserData::SaveDatas() {
+  // A record with a three-digit level and its comma takes 23 characters.
+  constexpr std::size_t RECORD_LENGTH = 24;
+  std::string text;
+  text.reserve(2 + _datas.size() * RECORD_LENGTH);
+  text += '[';
+  for (const auto& d : _datas) {
+    if (text.size() > 1) text += ',';
+    text += "{\"Level\":";
+    text += std::to_string(d->Level);
+    text += ",\"Star\":";
+    text += std::to_string(d->Star);
+    text += '}';
+  }
+  text += ']';
+  EncryptedPrefs::SetString(DATAS_KEY, text);
+}
 
 void LevelUserData::LoadDatas() {
   std::string text = EncryptedPrefs::GetString(DATAS_KEY, "");
